The folder that supplies Tahoma and MS Sans Serif on systems without those faces is fixed when the program is built. Someone who keeps the font files elsewhere has to rebuild or do without the intended faces, because files that fail to load are ignored.

Let users list folders in an environment variable, VENTREL_FONT_PATH, using the platform's usual path list separator. The absolute folders in it should be searched in order, ahead of the built-in one; relative entries are ignored. Faces already installed keep priority, and with the variable unset the same files are registered as today.

RegisterMissingFaces asks QFontDatabase for the installed families and, for each entry of kFallbackFaces that is absent, passes that entry's files to addApplicationFont. The folder comes from VENTREL_FALLBACK_FONT_DIR, a macro that defaults to /usr/share/wine/fonts. It can be set when the program is built, but nothing in the function lets it change at run time. The return value of addApplicationFont is dropped, so a missing folder produces no reaction at all.

That matters because the main window and several dialogs take their fonts from MonitorFont and DialogFont, which ask for these two families by name. If neither the system nor the built-in folder has them, Qt substitutes some other family, and text probably comes out with different widths from those the forms were laid out for. A user who has the right files in a private folder has no way to point the program at them.

An environment variable suits this better than a parameter to RegisterFonts. The program, the benches and the test support code all call that function without arguments, and a new parameter would need a place for users to set it anyway. A variable leaves those calls alone and works for all of them. I name it VENTREL_FONT_PATH and treat it as a list, split on QDir::listSeparator(), so it reads like other path variables: a colon on Unix, a semicolon on Windows.

Listed folders go first and the built-in folder stays last. Someone who sets the variable wants their copies preferred, yet should still get the built-in ones for whatever they do not supply. The check for an installed family stays ahead of any search, so the variable never competes with a face the system already has. Overriding installed faces would be a different feature, with more ways to surprise people.

The search runs per file and not per face. Tahoma has two files, tahoma.ttf and tahomabd.ttf, and a private folder may well hold only the first. If the first folder with any Tahoma file settled the whole face, the bold weight would be lost even when the built-in folder has it. Taking each file from the first folder with a usable copy avoids that, at the price of possibly mixing two sources. Since the fallback copies are metric-compatible, I accept the mix.

I also need to decide what counts as usable. An id below zero means the file did not load, so the next folder gets its turn. A file can also load and still be the wrong font under a familiar name, so I check applicationFontFamilies for the wanted family, ignoring case as the installed-family check does. I leave a mismatching file registered instead of removing it. The present code keeps whatever loads, and a font that reports its family under an unexpected name might still be matched by Qt.

Relative entries need a rule as well. An entry such as fonts would mean a different folder depending on where the program is started, which is a poor basis for choosing a typeface, so entries that are not absolute are skipped. Empty parts, as left by a doubled or trailing colon, are dropped during the split. A trailing slash on a folder only yields a doubled slash in the file path, which the file system accepts, so I do not normalise it.

Take VENTREL_FONT_PATH=/home/user/fonts, where that folder holds just a valid tahoma.ttf, Tahoma is not installed and the default built-in folder has both files. At present the variable means nothing and both files come from /usr/share/wine/fonts. Afterwards the list is /home/user/fonts followed by /usr/share/wine/fonts: tahoma.ttf loads from the first, tahomabd.ttf fails there and loads from the second. If the built-in folder does not exist, the present code registers nothing, while the new code still supplies the regular weight.

For a value of fonts::/opt/faces, the relative entry and the empty part disappear, leaving /opt/faces and the built-in folder. With the variable unset, qEnvironmentVariable gives an empty string, the split gives no entries, and the built-in folder is the sole candidate. Each non-empty file name is then tried there once, in the same order as today, so existing setups register the same files.

A test should pin down the search order, the fall-through for a missing bold file, the file of another family, and the skipping of relative entries. It has to set the variable before RegisterFonts runs, since that function registers once per process, so separate processes are probably the simplest arrangement. It also needs a system without the faces installed, because otherwise the search is never reached. Existing expectations that the two fonts resolve to Tahoma and MS Sans Serif should hold unchanged with the variable unset.

@@ -1,9 +1,11 @@
 #include "shell/Fonts.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <array>
 #include <system_error>
 #include <thread>
@@ -12,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+// The folder looked in last, after those the user lists in the environment.
 #ifndef VENTREL_FALLBACK_FONT_DIR
 #define VENTREL_FALLBACK_FONT_DIR "/usr/share/wine/fonts"
 #endif
@@ -29,6 +32,10 @@
     {"MS Sans Serif", {"ms_sans_serif.ttf", ""}},
 }};
 
+// Names the environment variable in which users list folders of their own
+// that hold the files above, separated as in PATH.
+constexpr const char* kFontPathVariable = "VENTREL_FONT_PATH";
+
 // The thread that reads the font configuration, joined once it is needed
 // or, at the latest, when the program ends.
 struct TFontConfigReader {
@@ -44,14 +51,44 @@
     return reader;
 }
 
+// The folders to look in for the faces' files, first choice first: those the
+// user lists, then the one set at build time. What a relative entry means
+// would depend on where the program was started, so those are passed over.
+QStringList FallbackFolders() {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(kFontPathVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        if (QDir::isAbsolutePath(entry)) folders.append(entry);
+    folders.append(QStringLiteral(VENTREL_FALLBACK_FONT_DIR));
+    return folders;
+}
+
+// Registers one font file; true when it loads and offers the family. A file
+// of another family stays registered, but does not count as found.
+bool RegisterFile(const QString& path, QLatin1String family) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) return false;
+    return QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive);
+}
+
+// Takes each file of the face from the first folder with a usable copy, so
+// a folder with the regular weight alone leaves the bold one to the next.
+void RegisterFace(const TFallbackFace& face, const QStringList& folders) {
+    const QLatin1String family(face.family);
+    for (const char* file : face.files) {
+        if (*file == '\0') continue;
+        for (const QString& folder : folders)
+            if (RegisterFile(folder + '/' + QLatin1String(file), family)) break;
+    }
+}
+
 void RegisterMissingFaces() {
     const QStringList families = QFontDatabase::families();
-    const QString folder = QStringLiteral(VENTREL_FALLBACK_FONT_DIR);
+    const QStringList folders = FallbackFolders();
     for (const TFallbackFace& face : kFallbackFaces) {
         if (families.contains(QLatin1String(face.family), Qt::CaseInsensitive)) continue;
-        for (const char* file : face.files)
-            if (*file != '\0')
-                QFontDatabase::addApplicationFont(folder + '/' + QLatin1String(file));
+        RegisterFace(face, folders);
     }
 }
 
